When a power-loss test fails, the trace says which products are old, new or neither, but not which of the traced states it was. The state's folder is temporary, and the only way back to it is to check every state again.

Number the states in the trace. Let `POWERLOSS_STATE=<n>` limit a test to that state, and let `POWERLOSS_KEEP=<folder>` additionally leave that state there for inspection, in a subfolder named after the test. Existing folders must not be overwritten, and unusable values must fail with a clear message. Without these variables, the same states are checked as today.

The loop in `every_state` goes through `t.states`, lays each state out in a fresh `TempDir` named `crashed`, takes a snapshot and puts the text from `describe` into a `SCOPED_TRACE`. That text gives old, new or neither for each product. It does not say which element of `t.states` is being checked. Two different states can easily have the same description, because they may differ only in a temporary file or a flag that is not a product.

The second half of the problem is that `crashed` is local to the loop body, so its folder goes away at the end of the iteration. Someone who wants to look at the bytes of the failing state has to change the test or stop it in a debugger. Even then, the loop has to get through the earlier states first, and the check of each state includes a start of the next run.

The number comes first. I count the states from 1 and put "state 17 of 40: " in front of the description. If a trace today reads "a.dat: old; b.dat: new; ", the new one reads "state 17 of 40: a.dat: old; b.dat: new; ". The total is `t.states.size()`, so the reader can also see how far into the traced run the state lies, since the states are worked out step by step.

With a number available, selecting a state is a matter of skipping the others. `POWERLOSS_STATE=17` makes the loop continue past every number except 17. The run is still traced in full, because the states only exist as a result of that trace. What is saved is the checking of the other 39 states in the example. An environment variable suits this better than a command-line flag: the tests already sit under the gtest runner, whose own filter picks the test, and a flag of our own would need a custom main.

The number is only useful if a second run lists the states in the same order. The order probably follows the traced steps, which should be the same for the same invocation. If a program's steps vary from run to run, the number could point at a neighbouring state. The description in the trace helps to notice that, so I keep it next to the number instead of replacing it.

For inspection, `POWERLOSS_KEEP` names a folder, and the chosen state is written to a subfolder with the name of the running test, such as `Orvel`. I write it with `powerloss::write_folder` and the same arguments as for `crashed`, so permission bits and symbolic links are treated alike. It is a separate layout, so the kept files show what the power loss left, not what the following run made of it. Keeping `crashed` itself would be worse, because the stale flags are removed there and the next program changes its files.

`write_folder` empties the folder it is given, so a careless path could destroy something. For that reason the target subfolder must not exist yet; if it does, the test fails at the start with a message that names the path, before the node is even set up. The test name as the last part also lets several tests share one `POWERLOSS_KEEP` without getting in each other's way. A second run into the same place is refused until the operator removes the old copy or picks another folder.

The values need strict reading. `std::from_chars` must consume the whole text and give a number above zero, so "0", "abc" and "17x" all fail with a message that quotes the value. If they were quietly taken as "every state", the developer would not notice the mistake. `POWERLOSS_KEEP` without a state number is also an error, since keeping every state is not what the option is for. An empty variable counts as unset. A number above the count, say 41 with 40 states, can only be detected after the trace, so an `ASSERT_LE` stands in front of the loop. Without it the loop would skip everything and the test would pass without having checked anything.

The closing line needs care for the same reason. It prints the number of checked states, which would read "1 states" when one is chosen and could be mistaken for a very small run. In that case I print "only state 17 of 40" instead. When no state is chosen, the line keeps its present wording.

With both variables unset, `chosen.number` is 0, no state is skipped and nothing is kept, so the checks on every state stay as they are; only the trace text gains its prefix. The existing power-loss tests cover that path on every normal run. The selection is worth trying by hand with a valid number, one beyond the count, a malformed one, and a keep folder used twice. The comment at the top of the file should describe both variables, because that is where someone facing a failure will look.

@@ -1,13 +1,23 @@
 // A loss of power at any moment of a run that adds a point: in every state the disk could
 // be left in, each product file is byte for byte the old one or the new one, and the next
 // run (for another point) succeeds.
+//
+// For a closer look at one state of a failing test, by environment variables:
+//   POWERLOSS_STATE=<n>      checks state n alone (from 1, as the failure's trace counts)
+//   POWERLOSS_KEEP=<folder>  with it: leaves that state in <folder>/<test name>, as the loss
+//                            of power left it; the folder of the test must not exist yet
 #include "tests/faultinject/powerloss.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/nodes.h"
@@ -35,7 +45,39 @@
     return out;
 }
 
+// What POWERLOSS_STATE and POWERLOSS_KEEP ask for.
+struct Chosen {
+    std::size_t number = 0;  // 0: every state
+    fs::path keep;           // where the state stays after the test; empty: nowhere
+    std::string error;       // what is wrong with the variables (empty: nothing)
+};
+
+Chosen chosen_state() {
+    Chosen c;
+    const char* number = std::getenv("POWERLOSS_STATE");
+    if (number != nullptr && *number != '\0') {
+        const std::string_view text = number;
+        const char* const end = text.data() + text.size();
+        const auto [rest, ec] = std::from_chars(text.data(), end, c.number);
+        if (ec != std::errc() || rest != end || c.number == 0) {
+            c.error = "POWERLOSS_STATE: not the number of a state: " + std::string(text);
+            return c;
+        }
+    }
+    const char* keep = std::getenv("POWERLOSS_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        c.keep = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (c.number == 0)
+            c.error = "POWERLOSS_KEEP: needs POWERLOSS_STATE";
+        else if (fs::exists(c.keep))  // write_folder would empty it
+            c.error = "POWERLOSS_KEEP: " + c.keep.string() + " is there already";
+    }
+    return c;
+}
+
 void every_state(const Subject& s) {
+    const Chosen chosen = chosen_state();
+    ASSERT_TRUE(chosen.error.empty()) << chosen.error;
     TempDir dir;
     s.setup(dir);
     const Invocation inv = s.invocation(dir, 17, kPassword);
@@ -46,12 +88,23 @@
     ASSERT_NE(before, after);
     ASSERT_GT(t.calls, 0) << "nothing was traced";
 
+    ASSERT_LE(chosen.number, t.states.size()) << "POWERLOSS_STATE: no such state";
+
     int checked = 0;
+    std::size_t number = 0;
     for (const powerloss::Files& state : t.states) {
+        ++number;
+        if (chosen.number != 0 && number != chosen.number) continue;
+        if (!chosen.keep.empty()) {
+            fs::create_directories(chosen.keep);
+            powerloss::write_folder(chosen.keep, state, dir.path());
+        }
         TempDir crashed;
         powerloss::write_folder(crashed.path(), state, dir.path());
         const std::vector<std::string> now = rel::snapshot(s, crashed);
-        const std::string what = describe(s, before, after, now);
+        const std::string what = "state " + std::to_string(number) + " of " +
+                                 std::to_string(t.states.size()) + ": " +
+                                 describe(s, before, after, now);
         SCOPED_TRACE(what);
         for (std::size_t i = 0; i < now.size(); ++i)
             EXPECT_TRUE(now[i] == before[i] || now[i] == after[i]);
@@ -62,7 +115,11 @@
         EXPECT_EQ(r.exit_code, 0) << "the next run\n" << r.out << r.err;
         ++checked;
     }
-    std::printf("[ power    ] %s: %ld calls, %d states\n", s.label.c_str(), t.calls, checked);
+    if (chosen.number != 0)
+        std::printf("[ power    ] %s: %ld calls, only state %zu of %zu\n", s.label.c_str(), t.calls,
+                    chosen.number, t.states.size());
+    else
+        std::printf("[ power    ] %s: %ld calls, %d states\n", s.label.c_str(), t.calls, checked);
 }
 
 TEST(PowerLoss, Orvel) {
